The photo-colour stroke sheet always takes its colours from coffee.png, so nobody can see how the media behave over a darker, flatter or busier picture. Let the user name another photo on the command line, and name the photo when it cannot be used.

The second sheet decodes one fixed path, KANVARO_SOURCE_DIR "/Resources/SamplePhotos/coffee.png", and paints it with BrushTool::kModePhoto. In that mode the dabs take the photo's colour, so beading or notches that show over one picture can be hard to see over another. The usage text stops at MAXSIDE, and the only way to try a different picture is to replace the sample file or rebuild the tool.

I add an optional fifth argument, PHOTO, after MAXSIDE, so existing command lines keep their meaning. An empty PHOTO falls back to the sample photo, which is what RESOURCES already does for an empty string. Because the arguments are positional, someone who wants only another photo still has to give the earlier ones, and 16384 for MAXSIDE spells out its default of 1 << 14. The output keeps the name "/photo" plus the suffix, so comparing two photos at one size takes two output folders. Deriving the file name from the photo would avoid that, but it would make the result harder to predict.

A free choice of file makes two failures more likely. The message "no sample photo" would be wrong for a path the user typed, so it now names the path, for the default photo as well. A file can also decode and still be refused: sharedDataModelWithUIImage fails for a pixel format it cannot import or when memory runs out. Today value_or(nullptr) hands that null pointer straight to paintSheet, which probably dereferences it. I check the document first, print the path and return 1. The white sheet is painted before the photo is read, so it is still attempted when the photo is bad.

With the arguments out 40 "" 2048 garden.png, the present code ignores garden.png and samples coffee.png; the new code decodes garden.png. With missing.png in that place, the present code again uses coffee.png without a word, while the new code prints "stroke-sheets: cannot read photo missing.png" and returns 1. A test should pin down that four arguments or an empty fifth still select coffee.png, and that an unreadable path gives exit status 1.

@@ -1,9 +1,10 @@
-// stroke-sheets OUTDIR [SIZE] [RESOURCES] [MAXSIDE]: one sheet on white paper in a dark colour
+// stroke-sheets OUTDIR [SIZE] [RESOURCES] [MAXSIDE] [PHOTO]: one sheet on white paper in a dark colour
 // and one in photo colours over a sample photo. Each row is a medium; its columns hold a
 // straight stroke above an S-curve at 2, 40 and 70 canvas pixels per touch-move, so a
 // stamp-like period, notches or beading show side by side (SheetLayout.h). MAXSIDE scales the
 // sheet down to at most that many pixels on its longer side. SIZE is the brush size (default 40) for the media that
 // keep the user's size; RESOURCES the folder of the brush shapes (default the source tree's).
+// PHOTO is an image file whose colours the second sheet takes instead of the sample photo's.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +85,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stroke-sheets OUTDIR [SIZE] [RESOURCES] [MAXSIDE]\n");
+        std::fprintf(stderr, "usage: stroke-sheets OUTDIR [SIZE] [RESOURCES] [MAXSIDE] [PHOTO]\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -96,15 +97,20 @@
     bool ok = paintSheet(DataModel::sharedDataModelWithBlankCanvas(), layout, maxSide, BrushTool::kModeFreehand,
                          outDir + "/white" + suffix);
     DataModel::releaseSharedDataModel();
-    auto photo = imageio::decodeFile(KANVARO_SOURCE_DIR "/Resources/SamplePhotos/coffee.png");
+    const char* photoPath =
+        argc > 5 && *argv[5] ? argv[5] : KANVARO_SOURCE_DIR "/Resources/SamplePhotos/coffee.png";
+    auto photo = imageio::decodeFile(photoPath);
     if (!photo.ok()) {
-        std::fprintf(stderr, "stroke-sheets: no sample photo\n");
+        std::fprintf(stderr, "stroke-sheets: cannot read photo %s\n", photoPath);
         return 1;
     }
     auto shared = std::make_shared<imageio::DecodedImage>(std::move(photo).value());
-    ok = paintSheet(DataModel::sharedDataModelWithUIImage(shared).value_or(nullptr), layout, maxSide,
-                    BrushTool::kModePhoto, outDir + "/photo" + suffix)
-         && ok;
+    DataModel* document = DataModel::sharedDataModelWithUIImage(shared).value_or(nullptr);
+    if (!document) { // decoded, but not a photo a painting can start from
+        std::fprintf(stderr, "stroke-sheets: cannot paint from photo %s\n", photoPath);
+        return 1;
+    }
+    ok = paintSheet(document, layout, maxSide, BrushTool::kModePhoto, outDir + "/photo" + suffix) && ok;
     DataModel::releaseSharedDataModel();
     fnd::RunLoop::main().removeAllTimers();
     return ok ? 0 : 1;
